The colour modes page of the gallery shows the system colours that a mode's colour-map file asks for, but it neither lists the file's colour substitutions nor tells which of its entries have problems. Whoever tunes a mode has to look elsewhere for both. Below the system colours, list each substitution with its substitute colour, and then the problems found in the file, readable in full. Leave out either list when it is empty. Nothing may show a replaced colour itself, because it could be bright at night. The page's minimum height must follow what the current mode's file holds.

The page ends with one table: the system colours from `GetColorMap().GetFileColors()`, each as an 18-pixel cell with its name, in as many columns as the width allows. Nothing is drawn after that loop. A colour-map file holds more than system colours, though. It also carries the substitutions that `GetColor` applies before any inversion or scaling, and it may have entries that were skipped or read only in part.

Both kinds of information are already available from the library. `ColorMap::Substitutions()` returns the pairs ordered by the colour they replace, and `ColorControl::GetColorMapErrors()` returns one line per problem entry. So the need is purely one of presentation, and it can be met inside this page without touching the library.

The height is the second half of the problem. `minimumSizeHint` ends with `10 + 10 * 24`, a fixed allowance of ten table rows, whatever the file holds. With the system colours alone this is a guess that usually suffices. Once the page lists substitutions, whose number has no fixed limit, a constant is wrong by design, and the bottom of the page would be cut off in exactly the modes where it matters.

The layout therefore has to be computed from the content, and the hint and the painting must agree on it. I could write one function that measures and another that draws, but then the column arithmetic would exist twice and drift apart. Instead I use one function per table, `DrawColorTable`, which takes an optional painter, returns the y coordinate where the table ends, and only measures when the painter is null. `DrawFileSections` puts the three sections together in the same way, so the hint and `paintEvent` call the same code.

The system-colour table moves into `DrawColorTable` with its geometry intact. The title stays at `pictureTop + 230`, the cells start 10 pixels below it, rows are 24 pixels apart, and a column is still 18 + 6 + the longest label + 16. The two titles keep their wording, and I call `ColourModesPage::tr` from the free function so that they stay in the same translation context and existing translations still apply.

For the substitution labels I considered `#rrggbb` names, which are easier to read. However, the map compares all 32 bits of a colour, while such a name drops the top byte, so two different entries could look alike. The file itself stores decimal COLORREF values, so a label of the form `16777215 = 255` is what the person editing the file will search for. I use that form, and the title says that it matches the file.

Night viewing limits what the cell may show. Painting the replaced colour beside its substitute would put, for example, a white cell on the screen in night mode. The cell therefore shows the substitute, which is what the mode draws anyway, and the replaced colour appears only as a number in the label.

Take a file with the entry `16777215 = 255` and no system colours. At present the page ends with the title saying that the file sets none, and the entry does not appear in this part of the page. With the new code a second title follows 34 pixels below the first, because the empty table ends 10 pixels below its title and the gap is 24. Under it stands a red cell, since 255 is the red byte alone, labelled `16777215 = 255`.

Now take 60 substitutions, no system colours and no problems, on a page 870 pixels wide with a longest label of 130 pixels. A column is then 170 pixels wide, (870 - 32) / 170 gives 4 columns, and the entries need 15 rows. The present hint asks for 72 + 120 + 30 + 230 + 10 + 240 = 702 pixels regardless. The new one starts the sections at 452, ends the empty system table at 462, puts the substitution title at 486 and ends its table at 856, so with a 16-pixel margin it asks for 872.

I keep 702 as the lower limit of the height. A mode whose file holds nothing measures only 478 pixels, and taking that would shrink the page for no benefit and change its size in the ordinary case. With the maximum of the two, such a mode gets the same hint as today. The hint also always counts four swatch rows, as it does now, so it is generous rather than short if a mode shows fewer of them.

Measuring at the minimum width is the safe choice for the tables. A wider page can only have the same number of columns or more, so the tables end at the same height or higher, and the wrapped problem text behaves alike. The problem lines need wrapping rather than eliding, because each line ends with the explanation of what is wrong, and an ellipsis on the right would remove precisely that part. I take the height of the joined text from `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and draw into a rectangle of that height with the same flag.

A changing hint also has to be announced. The subscription handler only calls `update()`, and its comment says that a mode change only has to repaint, which stops being true. It now calls `updateGeometry()` as well, so that the surrounding layout asks for the new size, and the comment gives the reason. Subscribers hear of a mode change once it is announced, so the hint then probably sees the new mode's map already loaded.

One consequence needs a look at the host. The gallery probably shows its pages in a scroll area, where a taller page simply gets a longer scroll bar. If a page sits directly in a window, a very long substitution list raises the window's minimum height. I considered showing just the first few entries with a count of the rest, but a list that hides entries fails the person who is looking for one of them, so I prefer the full list.

A test should pin down that the height hint is 702 when the mode's file holds no system colours, substitutions or problems, and that it grows when a map with many substitutions is loaded. It should also check that in night mode a rendering of the page contains the substitute's colour in the new table. A problem line longer than the page is wide deserves a case too, since its wrapped height has to be part of the hint.

@@ -1,5 +1,6 @@
 #include "pages/ColourModesPage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QelMfc0/ColorRef.h>
@@ -14,6 +15,12 @@
 namespace {
 struct Swatch {
     const char* name;
+    COLORREF color;
+};
+
+// An entry of a colour table: a small cell of the colour with a label beside it.
+struct TableEntry {
+    QString label;
     COLORREF color;
 };
 
@@ -53,20 +60,92 @@
     p.fillRect(QRect(250, 10, 40, 20), QColor(192, 192, 192)); // transparent key: never converted
     return image;
 }
+
+// Draws a colour table with the baseline of its title at `top`, in as many columns as fit into
+// `width`, each as wide as the longest label. Without a painter the table is only measured.
+// Returns the y where the table ends.
+int DrawColorTable(QPainter* p, const QFontMetrics& metrics, const QString& title,
+                   const std::vector<TableEntry>& entries, int top, int width)
+{
+    int labelWidth = 0;
+    for (const TableEntry& entry : entries)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(entry.label));
+    const int column = 18 + 6 + labelWidth + 16;
+    const int columns = std::max(1, (width - 32) / column);
+    const int count = int(entries.size());
+    if (p) {
+        p->drawText(QPoint(16, top), title);
+        for (int i = 0; i < count; ++i) {
+            const QRect cell(16 + (i % columns) * column, top + 10 + (i / columns) * 24, 18, 18);
+            p->fillRect(cell, toQColor(entries[i].color));
+            p->drawRect(cell.adjusted(0, 0, -1, -1));
+            p->drawText(cell.topRight() + QPoint(6, 14), entries[i].label);
+        }
+    }
+    return top + 10 + (count + columns - 1) / columns * 24;
+}
+
+// Draws what the mode's colour-map file holds, from `top` down: the system colours, the
+// substitutions and the problems found in it. Without a painter it is only measured, so that
+// the size hint and the painting agree. Returns the y where the last section ends.
+int DrawFileSections(QPainter* p, const QFontMetrics& metrics, int top, int width)
+{
+    const ColorControl& colors = ColorControl::Instance();
+    const WindowsColorMap& fileColors = colors.GetColorMap().GetFileColors();
+    std::vector<TableEntry> entries;
+    for (const auto& [name, entry] : fileColors.Entries())
+        entries.push_back({ name, entry.second });
+    int y = DrawColorTable(p, metrics,
+                           fileColors.IsEmpty() ? ColourModesPage::tr("System colours: the user's own (the mode's file sets none)")
+                                                : ColourModesPage::tr("System colours of the mode:"),
+                           entries, top, width);
+
+    // Only the substitute is shown as a colour: the replaced one may be too bright for the night.
+    const auto& substitutions = colors.GetColorMap().Substitutions();
+    if (!substitutions.empty()) {
+        entries.clear();
+        for (const auto& [color, substitute] : substitutions)
+            entries.push_back({ QStringLiteral("%1 = %2").arg(color).arg(substitute), substitute });
+        y = DrawColorTable(p, metrics, ColourModesPage::tr("Substitutions of the mode (colour = substitute, as in its file):"),
+                           entries, y + 24, width);
+    }
+
+    // The lines end with what is wrong, so they are wrapped rather than cut.
+    const QStringList& errors = colors.GetColorMapErrors();
+    if (!errors.isEmpty()) {
+        const QString text = errors.join(QLatin1Char('\n'));
+        const int height = metrics.boundingRect(0, 0, width - 32, 0, Qt::TextWordWrap, text).height();
+        y += 24;
+        if (p) {
+            p->drawText(QPoint(16, y), ColourModesPage::tr("Problems in the mode's file:"));
+            p->drawText(QRect(16, y + 10, width - 32, height), Qt::TextWordWrap, text);
+        }
+        y += 10 + height;
+    }
+    return y;
+}
 } // namespace
 
 ColourModesPage::ColourModesPage(QWidget* parent)
     : QWidget(parent)
     , m_picture(MakePicture())
 {
-    // Mode colours are asked for at paint time; a mode change only has to repaint.
-    SubscriptionManager::Instance().Subscribe(GeneralSubKeys::COLOR_CONTROL, [this](int, const QString&) { update(); }, this);
+    // Mode colours are asked for at paint time; a mode change has to repaint and, as each
+    // mode's file fills a different height, to announce a new size hint.
+    SubscriptionManager::Instance().Subscribe(GeneralSubKeys::COLOR_CONTROL, [this](int, const QString&) {
+        updateGeometry();
+        update();
+    }, this);
 }
 
 QSize ColourModesPage::minimumSizeHint() const
 {
-    // The swatch rows, the pictures and a system-colour table of a few columns.
-    return { 110 + int(std::size(kSwatches)) * 62 + 16, 72 + 4 * 30 + 30 + 230 + 10 + 10 * 24 };
+    // The swatch rows, the pictures and what the mode's file holds, with room for at least ten
+    // table rows. A wider page needs no more height than this.
+    const int minimumWidth = 110 + int(std::size(kSwatches)) * 62 + 16;
+    const int sectionsTop = 72 + 4 * 30 + 30 + 230;
+    const int sectionsEnd = DrawFileSections(nullptr, fontMetrics(), sectionsTop, minimumWidth);
+    return { minimumWidth, std::max(sectionsTop + 10 + 10 * 24, sectionsEnd + 16) };
 }
 
 void ColourModesPage::paintEvent(QPaintEvent*)
@@ -136,23 +215,6 @@
         p.drawImage(at, shown);
     }
 
-    // The system colours the mode's file asks for.
-    const WindowsColorMap& fileColors = colors.GetColorMap().GetFileColors();
-    const int tableTop = pictureTop + 230;
-    p.drawText(QPoint(16, tableTop), fileColors.IsEmpty() ? tr("System colours: the user's own (the mode's file sets none)")
-                                                          : tr("System colours of the mode:"));
-    // As many columns as fit, each as wide as the longest name.
-    int nameWidth = 0;
-    for (const auto& [name, entry] : fileColors.Entries())
-        nameWidth = std::max(nameWidth, p.fontMetrics().horizontalAdvance(name));
-    const int column = 18 + 6 + nameWidth + 16;
-    const int columns = std::max(1, (width() - 32) / column);
-    int i = 0;
-    for (const auto& [name, entry] : fileColors.Entries()) {
-        const QRect cell(16 + (i % columns) * column, tableTop + 10 + (i / columns) * 24, 18, 18);
-        p.fillRect(cell, toQColor(entry.second));
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-        p.drawText(cell.topRight() + QPoint(6, 14), name);
-        ++i;
-    }
-}
+    // The system colours, substitutions and problems of the mode's file.
+    DrawFileSections(&p, p.fontMetrics(), pictureTop + 230, width());
+}
